Sending a question to the expert service handles an unreachable service badly. When the host name cannot be looked up, the worker still connects, to the all-zero address, and the bar gets an unrelated error. When the host stays silent, each connection attempt holds the worker for as long as the system likes, up to six times, and closing the program goes unnoticed meanwhile.

A failed lookup should be reported as such. Connecting and sending should obey the same time-out and closing check as receiving, and a connection time-out should end the send at once. Other failed connections should still get six attempts.

SendThreadProc runs the whole exchange in one loop, and the flags `connected` and `sent` decide what each pass does. The receiving part is well guarded: WaitReadable polls in slices of 20 ms, looks at IsApplicationClosing in each round and gives up after kReceiveTimeoutMs on the process clock. The steps before it have no such guard, and those are the steps that fail when the service cannot be reached.

The first gap is the lookup. `to` starts zero-filled, and its address is set either by inet_pton or by a successful getaddrinfo. If getaddrinfo fails, nothing records the failure, and the loop goes on to call connect with address 0.0.0.0. Linux takes that address as the local machine.

Take a misspelt host name with port 80. Today the worker tries port 80 of the user's own machine six times. With nothing listening there, the bar receives (0, WSAECONNREFUSED), which says that the service refused the connection although it was never contacted. With a local server on that port, the question goes to that server. The right answer is (0, WSAHOST_NOT_FOUND) after the lookup, with no connection attempt at all.

The second gap is the connect call. The socket comes straight from ::socket, so it is blocking, and a host that drops the packets holds the call until the system gives up, commonly around two minutes on Linux. That failure counts as one of six, so the worker can stay busy for more than ten minutes. The closing check at the top of the loop cannot help, because it runs only between calls.

The bar refuses a new send while the busy marker reads -1, so the user probably cannot ask again during all that time. The header describes kReceiveTimeoutMs, 30000 ms, as ending the exchange with a server that never answers. A silent host during connecting is exactly such a server, so I use the same constant there and do not introduce a second one.

I considered keeping the blocking socket and setting a send time-out on it, which Linux also applies to connect. That would bound the wait, but it would still be one uninterrupted wait that ignores a closing program, and it would run on the system clock, whereas the existing wait measures with GetTickCount so that a test can drive it. A non-blocking socket combined with the existing poll loop gives both properties, so WaitReadable becomes WaitReady with the poll events as a parameter.

On a non-blocking socket, connect normally fails at once with WSAEWOULDBLOCK or WSAEINPROGRESS while the attempt goes on. The present loop answers those two codes with a bare `continue`, which would spin. ConnectOnce waits for POLLOUT instead and then reads SO_ERROR, because poll also reports a failed attempt as ready. I pass that value through WSAErrorFromErrno, which accepts both a POSIX errno and a WSA number, so the posted code stays a WSA number either way.

The retry rule needs one decision. Six attempts make sense for a refused connection, which fails quickly and may succeed a moment later. After 30 seconds of silence, five more waits would only multiply the delay. ConnectService therefore reports WSAETIMEDOUT at once and keeps the count of six for every other error. With a silent host, the bar gets (0, 10060) after about 30 seconds. With a refusing host, it still gets (0, WSAECONNREFUSED) on the sixth failure, as today.

Each retry still needs a fresh socket, so ConnectService takes a pointer to `s` and replaces it. SendThreadProc keeps ownership, so the socket that it closes at the end is the latest one. If a replacement cannot be opened, connect fails immediately on the invalid socket and that counts as another failed attempt, which is what happens now.

Making the socket non-blocking affects send and recv too. Sending now waits for POLLOUT first, so a peer that stops reading cannot hold the worker past the time-out, and partial sends continue from `sent` as before. Both calls can still answer WSAEWOULDBLOCK after poll said ready. That is rare but legal, and it has to lead back to the wait instead of being posted as a network error.

Once connecting and sending each have their own loop, the shared loop has only receiving left to do. I therefore move the lookup, the connection and the sending into helpers that return false when the exchange is over, having posted the error unless the program is closing. SendThreadProc chains them with `&&` and enters the receive loop only if all three succeed. The receive loop stays in place, because its rules for empty receives and result texts do not change. Keeping one loop with more flags would have worked, but it would have made the retry and time-out rules harder to follow.

Two limits remain. getaddrinfo is still a blocking call, so a slow name server can hold the worker during the lookup; bounding that would need another thread or an asynchronous resolver, which is more than this problem justifies. The time-out also applies to each wait separately, not to the whole exchange. That matches how receiving already works, where the clock restarts with each wait.

The callers need no change. The owner window already expects wParam 0 with a socket error for a network failure or a time-out, and the lookup errors WSAHOST_NOT_FOUND and WSATRY_AGAIN belong to the same family of numbers. I use WSATRY_AGAIN when getaddrinfo answers EAI_AGAIN, since a temporary failure of the name server is different from an unknown name. If the bar shows special text for particular codes, it still has to be checked that these two get a sensible default.

Tests should pin down that an unresolvable name gives (0, WSAHOST_NOT_FOUND) or, where the test machine has no name service, (0, WSATRY_AGAIN), with no connection reaching a local listener on the same port. A closed loopback port should still give (0, WSAECONNREFUSED), and a normal exchange should still give (1, 1). A connection time-out is harder to produce on loopback; a listener with a full backlog and the manual clock is probably the most practical way, and the same setup can check that closing the program ends the wait without posting anything.

@@ -1,7 +1,9 @@
 /*
  * Carries the traffic with the expert service on worker threads and hands the outcome to the bar's
- * window. SendThreadProc posts one question over a raw socket, moving through connecting, sending
- * and receiving, and reports by posted message. ListThreadProc works out where the list is and
+ * window. SendThreadProc posts one question over a raw non-blocking socket: it looks the host up,
+ * connects, sends and receives, and reports by posted message. Every wait on that socket goes
+ * through WaitReady, which ends it on a time-out or when the program closes. ListThreadProc works
+ * out where the list is and
  * lets FetchAnswerList read it, which delivers the bytes by a sent message because they live in
  * its own buffer. Both take the host and port from ServiceAddress. The pending question's m_nId
  * marks a running send, and g_nListAbort asks the list worker to stop.
@@ -38,25 +40,126 @@
 }
 int g_nTestPort = 0;
 
+// A new stream socket, non-blocking so that connect, send and recv return at once and the waiting
+// is left to WaitReady. INVALID_SOCKET when there is none, with the cause in WSAGetLastError.
+SOCKET OpenSocket() {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Closing the socket could replace the error, so it is put back afterwards.
+    const int e = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(e);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 void Post(HWND owner, WPARAM w, LPARAM l) {
   // Posting does not wait for the window, so the worker is not held up by a busy bar; without an
   // owner the result is dropped.
   if (owner) ::PostMessageA(owner, WM_EXPERTSEND_RESULT, w, l);
 }
 
-// Waits until the socket has bytes (or the peer closed), the time-out passed on the process
-// clock, or the program closes. 1 readable, 0 timed out, -1 closing.
-int WaitReadable(SOCKET s) {
+// Fills *to with the service's IPv4 address and port. False when the name has no address, with the
+// lookup's error posted: going on with the zero address would reach this machine instead.
+bool ResolveHost(HWND owner, LPCSTR pszHost, int nPort, sockaddr_in* to) {
+  *to = sockaddr_in{};
+  to->sin_family = AF_INET;
+  to->sin_port = htons((u_short)nPort);
+  // A numeric address is used as it is; only a name goes through the lookup.
+  if (inet_pton(AF_INET, pszHost, &to->sin_addr) == 1) return true;
+  addrinfo hints{}, *found = nullptr;
+  hints.ai_family = AF_INET;
+  const int rc = getaddrinfo(pszHost, nullptr, &hints, &found);
+  if (rc != 0 || !found) {
+    // A name server that is out of reach for now is told apart from a name that does not exist.
+    Post(owner, 0, (LPARAM)(rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND));
+    return false;
+  }
+  to->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
+
+// Waits until the socket is ready for the poll events (or has failed, or the peer closed), the
+// time-out passed on the process clock, or the program closes. 1 ready, 0 timed out, -1 closing.
+int WaitReady(SOCKET s, short events) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     if (kr::quote::IsApplicationClosing()) return -1;
-    pollfd p{(int)s, POLLIN, 0};
+    pollfd p{(int)s, events, 0};
     // Short real slices, so that a test's manual clock is looked at again soon.
     if (::poll(&p, 1, 20) > 0) return 1;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
     // gives 512.
     if (::GetTickCount() - start >= kReceiveTimeoutMs) return 0;
   }
+}
+
+// WaitReady for a step of the exchange: true when the socket is ready. False when the exchange is
+// over, with the time-out posted unless the program closes.
+bool WaitOrReport(HWND owner, SOCKET s, short events) {
+  const int ready = WaitReady(s, events);
+  if (ready == 0) Post(owner, 0, (LPARAM)WSAETIMEDOUT);
+  return ready > 0;
+}
+
+// One attempt to connect. 0 connected, -1 when the program closes, else the socket error.
+int ConnectOnce(SOCKET s, const sockaddr_in& to) {
+  if (::connect(s, (const sockaddr*)&to, (int)sizeof to) == 0) return 0;
+  const int e = WSAGetLastError();
+  if (e != WSAEINPROGRESS && e != WSAEWOULDBLOCK) return e;
+  // The attempt is under way. The socket turns writable when it ends, whether it succeeded or not.
+  const int ready = WaitReady(s, POLLOUT);
+  if (ready < 0) return -1;
+  if (ready == 0) return WSAETIMEDOUT;
+  int failure = 0, size = (int)sizeof failure;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&failure, &size) != 0) return WSAGetLastError();
+  return failure == 0 ? 0 : WSAErrorFromErrno(failure);
+}
+
+// Connects *s, replacing it by a new socket for each further attempt. False when the exchange is
+// over, with the error posted unless the program closes.
+bool ConnectService(HWND owner, SOCKET* s, const sockaddr_in& to) {
+  int failedConnects = 0;
+  while (!kr::quote::IsApplicationClosing()) {
+    const int e = ConnectOnce(*s, to);
+    if (e == 0) return true;
+    if (e < 0) return false;
+    // Five failed attempts are each followed by another; the sixth reports the error and gives up.
+    // A host that let the whole time-out pass in silence is not tried again.
+    if (e == WSAETIMEDOUT || ++failedConnects >= 6) {
+      Post(owner, 0, (LPARAM)e);
+      return false;
+    }
+    // A refused socket cannot connect again: a new one for the next attempt.
+    closesocket(*s);
+    *s = OpenSocket();
+  }
+  return false;
+}
+
+// Sends the whole request. False when the exchange is over, with the error posted unless the
+// program closes.
+bool SendRequest(HWND owner, SOCKET s, const CString& request) {
+  int sent = 0;
+  while (sent < request.GetLength()) {
+    if (!WaitOrReport(owner, s, POLLOUT)) return false;
+    const int n = ::send(s, (LPCSTR)request + sent, request.GetLength() - sent, 0);
+    if (n == SOCKET_ERROR) {
+      const int e = WSAGetLastError();
+      // Ready a moment ago but full again: back to waiting.
+      if (e == WSAEWOULDBLOCK) continue;
+      Post(owner, 0, (LPARAM)e);
+      return false;
+    }
+    // A send may take only part: of 500 bytes with 300 taken, the next pass starts at 300 and
+    // offers the remaining 200.
+    sent += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,68 +238,28 @@
       // The error code is taken before ReportError runs, whose own calls could replace it.
       Post(owner, 0, (LPARAM)::GetLastError());
       ReportError("ExpertOnlineBar", __LINE__, "SendThreadProc() 参数不合法");
-    } else if ((s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+    } else if ((s = OpenSocket()) == INVALID_SOCKET) {
       Post(owner, 0, (LPARAM)WSAGetLastError());
       ReportError("ExpertOnlineBar", __LINE__, "SendThreadProc() Socket创建失败");
     } else {
       sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons((u_short)port);
-      // A numeric address is used as it is; only a name goes through the lookup.
-      if (inet_pton(AF_INET, host, &to.sin_addr) != 1) {
-        addrinfo hints{}, *found = nullptr;
-        hints.ai_family = AF_INET;
-        if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-          to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-          freeaddrinfo(found);
-        }
-      }
-      bool connected = false;
-      int failedConnects = 0, emptyReceives = 0, sent = 0;
+      int emptyReceives = 0;
       bool headerEnd = false;
       std::string response;
-      // Each pass does one step of connecting, sending or receiving and then comes back here, so a
-      // closing program is noticed between steps.
-      while (!kr::quote::IsApplicationClosing()) {
-        if (!connected) {
-          if (::connect(s, (sockaddr*)&to, (int)sizeof to) == 0) {
-            connected = true;
-          } else {
-            const int e = WSAGetLastError();
-            if (e == WSAEINPROGRESS || e == WSAEWOULDBLOCK) continue;
-            // Five failed attempts are each followed by another; the sixth reports the error and
-            // gives up.
-            if (++failedConnects >= 6) {
-              Post(owner, 0, (LPARAM)e);
-              break;
-            }
-            // A refused socket cannot connect again: a new one for the next attempt.
-            closesocket(s);
-            s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            continue;
-          }
-        }
-        if (sent < request.GetLength()) {
-          const int n = ::send(s, (LPCSTR)request + sent, request.GetLength() - sent, 0);
-          if (n == SOCKET_ERROR) {
-            Post(owner, 0, (LPARAM)WSAGetLastError());
-            break;
-          }
-          // A send may take only part: of 500 bytes with 300 taken, the next pass starts at 300
-          // and offers the remaining 200.
-          sent += n;
-          continue;
-        }
-        const int ready = WaitReadable(s);
-        if (ready < 0) break;
-        if (ready == 0) {
-          Post(owner, 0, (LPARAM)WSAETIMEDOUT);
-          break;
-        }
+      // The first step that fails has posted its error, and the later ones do not run.
+      const bool asked =
+          ResolveHost(owner, host, port, &to) && ConnectService(owner, &s, to) && SendRequest(owner, s, request);
+      // Each pass receives once and then comes back here, so a closing program is noticed between
+      // receives as well as during the wait for one.
+      while (asked && !kr::quote::IsApplicationClosing()) {
+        if (!WaitOrReport(owner, s, POLLIN)) break;
         char buf[1024];
         const int n = ::recv(s, buf, (int)sizeof buf, 0);
         if (n == SOCKET_ERROR) {
-          Post(owner, 0, (LPARAM)WSAGetLastError());
+          const int e = WSAGetLastError();
+          // Reported ready without bytes to read: back to waiting.
+          if (e == WSAEWOULDBLOCK) continue;
+          Post(owner, 0, (LPARAM)e);
           break;
         }
         if (n == 0) {
